The report output test checks refusals with `--kind statement` only. The cover report is run only with an acceptable output name, so nothing would show it overwriting a tender file. Run the same refused outputs against the cover report too, once the header holds the value it needs, so that the refusal is what makes it fail. Also refuse a tender file named directly through the link, the originals folder, and the link itself. A refusal should leave the surroundings of the tender and the temporary directory clean, reported per output. The successful cover report should really produce a PDF.

The loop over `cases` builds its command with a fixed `--kind statement`, so the refusal rules are pinned down for one report kind. The cover report appears later, but only with `root.File("c.pdf")`, which is an acceptable output name. If the cover path checked its output differently, or not at all, this test would still pass while `VAK.DBF` could be replaced by a PDF. Losing a tender file is the very thing the test guards against, so both kinds deserve the same check.

The order of the cover runs matters. The line marked "never calculated" expects status 1 because the header has no `kCmnIpmt` value yet. A refused output tried at that stage would also give status 1, and it might be for that reason instead. I therefore run the cover refusals after `SaveProjectHeader` has stored "1234567" and after the cover report has succeeded with status 0. From then on, the output name is the one thing that differs between the accepted run and the refused ones, and the expected message confirms the cause.

The simplest way to write this would be to copy the loop body and change the kind, but then two copies of the same expectations could drift apart. I prefer a lambda, `expectRefused`, which takes the kind, the output and the expected text. The statement loop calls it where its checks stand now, and the cover loop calls it with the same `cases`. A nested loop over both kinds inside the existing loop would not work, because the cover report is not ready to succeed at that point. The "prepare" entry is a marker, so the cover loop skips it instead of preparing the tender a second time.

Take the output `tender + "/VAK.DBF"`. Under the present lines it is tried once, as `report <tender> --kind statement --pdf <tender>/VAK.DBF`, and it must give status 1 and end with the `file` text. Under the new lines that run stays, and a second one with `--kind cover` must give the same status and the same ending. The snapshots around the second run also cover the header that now holds "1234567", so a refused cover report may not alter it either.

The second weakness is the extent of the snapshot. The present code compares `Snapshot(tender)` before and after, which says nothing about the directory around the tender. For the output `root.File("nowhere/out.pdf")`, the message says that the directory `nowhere` does not exist. If vaktool printed that message and still created `nowhere`, both tender snapshots would be equal and the test would pass. With `Snapshot(root.path())`, the second map would hold an extra entry for `nowhere` and the comparison would fail. The tender lies under `root`, so the wider snapshot loses nothing, and in the cover pass it also protects the `c.pdf` written just before.

The temporary directory is checked once, at the very end. That final assertion already demands that no run leaves anything in `temp`, but when it fails it does not say which run is to blame. I check `fs::is_empty(temp.path())` after each refusal as well, and keep the final assertion because it also covers the runs that are not refusals. A `SCOPED_TRACE` with the kind and the output replaces the separate `<< output` suffixes, so each failed expectation inside the lambda names its run.

Three outputs join `cases`. At present the link is used only to reach the originals, as `link/원본/Vak.Mem`. `link/vak.dbf` names a file of the tender itself through the link, in lower case. The directory cases are `/tmp` and the tender; I add the originals folder and the link, which points to a directory. Both stand after "prepare", when the originals folder exists. I expect the `dir` text for the link on the inference that vaktool follows it when it tests for a directory, as it must already do to recognise the tender's files behind it.

The accepted cover run is judged by its exit status alone, although the later refusals are contrasted with it. I therefore also read `c.pdf` and require it to begin with `%PDF-`, the usual start of a PDF file. `ReadWholeFile` returns an optional, so `value_or("")` turns a missing file into an ordinary failed expectation. I make no claim about whether `c.pdf` exists after the earlier run that fails with status 1, because nothing here settles that.

Some comments have to follow. The one above `cases` says that two outputs meet the tender before the originals folder exists, which holds for the statement pass but not for the cover pass. It also speaks of a single link case. The opening comment should say that both report kinds are covered. The expected messages and the order of the statement runs stay as they are.

@@ -1,5 +1,6 @@
 // vaktool report refuses an output naming one of the tender's files (any case, through a link,
-// among the originals) or a directory before touching the tender; its runtime directory goes.
+// among the originals) or a directory before touching the tender, for the statement and the
+// cover alike; its runtime directory goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +40,25 @@
       "\n입찰 자료의 화일 이름(VAK.DBF, VAK.MEM, Vak.CDX, VakRpt…, VAK.DBF.날짜-시각 …)에는 출력 화일을 쓸 수 "
       "없습니다. 다른 이름을 주십시오.\n";
   const std::string dir = "\n디렉토리입니다. 출력 화일의 이름을 주십시오.\n";
-  // The cases run in order, and "prepare" is a marker rather than an output. The two cases before
-  // it meet the tender before the originals folder exists, and the rest meet it after. Mixed-case
-  // names test case-insensitive matching, and the link case reaches the originals through the
-  // symlink.
+  // Runs the report of the given kind with an output that must be refused with the given text.
+  const auto expectRefused = [&](const std::string& kind, const std::string& output, const std::string& text) {
+    SCOPED_TRACE("--kind " + kind + " --pdf " + output);
+    // The snapshot taken before each refusal must equal the one taken after, so a refusal may not
+    // create, alter or remove anything in the tender or beside it.
+    const auto before = Snapshot(root.path());
+    const test::ShellRun run = vaktool("report " + tender + " --kind " + kind + " --pdf " + output);
+    EXPECT_EQ(run.status, 1);
+    // Each expected text begins with a newline, so the output must end with "[오류] ", the output
+    // path, and then the message on its own line.
+    EXPECT_TRUE(run.out.ends_with("[오류] " + output + text)) << run.out;
+    EXPECT_EQ(Snapshot(root.path()), before);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+  };
+  // The cases run in order for the statement, and "prepare" is a marker rather than an output. The
+  // two cases before it meet the tender before the originals folder exists, and the rest meet it
+  // after. The cover repeats them all at the end, on the prepared tender. Mixed-case names test
+  // case-insensitive matching, and the link cases reach the tender, its originals and its files
+  // through the symlink.
   const std::pair<std::string, std::string> cases[] = {
       {originals + "/VAK.DBF", file},  // before the preparation makes the folder
       {root.File("nowhere/out.pdf"), "\n출력 화일을 둘 디렉토리(" + root.File("nowhere") + ")가 없습니다.\n"},
@@ -53,22 +69,17 @@
       {tender + "/Vak.CDX", file},
       {tender + "/VakRpt3.DBF", file},
       {root.File("link/원본/Vak.Mem"), file},
+      {root.File("link/vak.dbf"), file},
       {"/tmp", dir},
-      {tender, dir}};
+      {tender, dir},
+      {originals, dir},
+      {root.File("link"), dir}};
   for (const auto& [output, text] : cases) {
     if (output == "prepare") {
       ASSERT_EQ(vaktool("prepare " + tender).status, 0);
       continue;
     }
-    // The snapshot taken before each refusal must equal the one taken after, so a refusal may not
-    // create, alter or remove anything in the tender.
-    const auto before = Snapshot(tender);
-    const test::ShellRun run = vaktool("report " + tender + " --kind statement --pdf " + output);
-    EXPECT_EQ(run.status, 1) << output;
-    // Each expected text begins with a newline, so the output must end with "[오류] ", the output
-    // path, and then the message on its own line.
-    EXPECT_TRUE(run.out.ends_with("[오류] " + output + text)) << run.out;
-    EXPECT_EQ(Snapshot(tender), before) << output;
+    expectRefused("statement", output, text);
   }
   // The cover report fails with status 1 while the header lacks a kCmnIpmt value and succeeds once
   // "1234567" is saved there, so the refusals above are not the only way it can fail.
@@ -78,6 +89,11 @@
   test::RecordingNotifier notifier;
   ASSERT_TRUE(SaveProjectHeader(tender, header.values, notifier));
   EXPECT_EQ(vaktool("report " + tender + " --kind cover --pdf " + root.File("c.pdf")).status, 0);
+  EXPECT_TRUE(ReadWholeFile(root.File("c.pdf")).value_or("").starts_with("%PDF-"));
+  // The cover report can succeed now, so what fails it below is the output's name.
+  for (const auto& [output, text] : cases) {
+    if (output != "prepare") expectRefused("cover", output, text);
+  }
   EXPECT_TRUE(fs::is_empty(temp.path()));  // no vaktool-runtime-* left
 }
 
